A linear-phase design spends its full sampling and transform work on a channel with no band in force, although that response is known in advance. Such a channel should get the same kernel without that work, still abandoning when told to stop beforehand, so flat or bypassed settings load sooner. The exit test may then be asked fewer times.

designChannel always calls sampleSpectrum over the whole transform size, whatever bands holds. When bands.count is 0, the cascade's magnitude is 1 at each sampled frequency, so the work only rediscovers a known answer. A high-tier kernel of 65536 taps uses 262144 points, and a flat channel pays for that in full. This happens when the state is bypassed, and also when the bands act on the other side only.

The tempting shortcut is fillIdentityKernel, but it would give a different kernel. The design sets the Nyquist bin to 0, so the response is not a pure impulse: unscaled, it is points - 1 at time 0, then 1 at odd times and -1 at even ones. I write exactly those values into re and let centreAndTaper scale, centre and taper them as it does for other kernels. Four points show the equivalence: the spectrum 1, 1, 0, 1 transforms to 3, 1, -1, 1 under the present lines, and the closed form gives 3, 1, -1, 1 too. For 262144 points, the value at time 0 is 262143 both ways.

The match should hold to the last bit, not just within a tolerance. In a radix-2 transform of this input, every value multiplied by a twiddle other than 1 is 0, and the remaining sums are small whole numbers. This relies on the usual butterfly order inside DoubleFft, so it is worth confirming there.

The shortcut sits after useTransformOfSize, because re still needs room for all the points when prepare() has not been called. It asks toldToExit once before writing anything, so a design told to stop at the start still returns false. Filling one array is short enough that I don't ask again, which means a caller counting exit questions sees fewer of them for a flat channel. A test should compare an empty state's kernel with the alternating closed form after the taper, at several lengths, and check that an exit test returning true still abandons the design.

@@ -18,6 +18,16 @@
     bool toldToExit (const LinearPhaseDesign::ExitTest& shouldExit)
     {
         return shouldExit && shouldExit();
+    }
+
+    // The unscaled inverse transform of a spectrum that is 1 in every bin but 0 at Nyquist.
+    // The transform's sums are exact here, so these are its values to the last bit.
+    void fillFlatResponse (double* response, int points) noexcept
+    {
+        for (int n = 0; n < points; ++n)
+            response[n] = n % 2 == 0 ? -1.0 : 1.0;
+
+        response[0] = points - 1.0;
     }
 
     int log2Of (int powerOfTwo) noexcept
@@ -87,6 +97,17 @@
 {
     const int points = transformSizeFor (taps);
     useTransformOfSize (points);
+
+    // With no band in force the response is known, so nothing is sampled or transformed.
+    if (bands.count == 0)
+    {
+        if (toldToExit (shouldExit))
+            return false;
+
+        fillFlatResponse (re.data(), points);
+        centreAndTaper (taps, points, kernel);
+        return true;
+    }
 
     if (! sampleSpectrum (bands, points, shouldExit) || toldToExit (shouldExit))
         return false;
